The tests that expect a refusal from resolve_projection, parse_filters and insert_columns say too little when they fail. An input that is wrongly accepted stops the remaining cases. For filters the report names only the key, and for inserts it is merely a thrown exception. Each failure should identify its input and expected code, show the error message when the code is wrong, and let the other cases run.

The refusal loops for projections and filters guard the result with ASSERT_FALSE and then compare result.error().code with the expected code. ASSERT_FALSE returns from the test body, so the first input that is wrongly accepted hides whatever the later cases would show. Its text is also thin: the projection loop prints select without the table name, and the filter loop prints key without value. The insert checks have no guard at all and call error() directly on what insert_columns returns.

That last form is the weakest. Expected::error() is a std::get on the variant's second alternative, so if insert_columns accepts the rows in uneven, std::bad_variant_access is thrown. GoogleTest by default reports that as an exception in the test body, which mentions neither the rows nor PGRST102, and the check on foreign never runs. When the code is merely different, the comparison prints both codes but leaves out the message in RestError, which is the field most likely to explain which branch answered.

I want all three places to behave the same way. If the result holds a value, ADD_FAILURE records the input and the code that was expected, and continue moves on to the next case. Otherwise EXPECT_EQ compares the code as before and appends the input and the error's message. Changing ASSERT_FALSE to EXPECT_FALSE alone would not do, because the following error() call would then throw on an accepted input. A shared helper function is possible, but failures would then carry the helper's line, and each loop has a different input to describe, so I keep the few lines inline. The two insert checks become a small table like the other refusal tests. It holds pointers to uneven and foreign, so the JSON values are built exactly as they are now.

As an example, take a filter case with key auth_uid, value neq.u1 and code PGRST100. If parse_filters accepted it, the present output would add only auth_uid, which does not tell which value was tried, and the loop would end. With the new check the text reads "auth_uid=neq.u1 accepted instead of refused with PGRST100" and the next case still runs. For inserts, if the rows in foreign were accepted, the present result is an exception without context. The new text starts with "key that is not a column accepted instead of refused with PGRST204" and ends with the rows as JSON.

No check becomes looser: an accepted input still fails the test, and every code is still compared for equality. I do not pin the wording of RestError::message, since here it serves only as diagnostic output and these tests define the contract through the codes. When everything is refused as expected, the tests pass just as they do now. The streamed text after EXPECT_EQ is evaluated only on failure, so dump() on the rows costs nothing in a passing run.

@@ -51,8 +51,12 @@
   };
   for (const auto& [name, select, code] : cases) {
     auto result = resolve_projection(table(name), select);
-    ASSERT_FALSE(result) << select;
-    EXPECT_EQ(result.error().code, code) << select;
+    if (result) {
+      ADD_FAILURE() << name << " select=" << select << " accepted instead of refused with " << code;
+      continue;
+    }
+    EXPECT_EQ(result.error().code, code)
+        << name << " select=" << select << ", message: " << result.error().message;
   }
 }
 
@@ -94,8 +98,12 @@
   };
   for (const auto& [key, value, code] : cases) {
     auto result = parse_filters(table("app_users"), {{key, value}});
-    ASSERT_FALSE(result) << key;
-    EXPECT_EQ(result.error().code, code) << key << "=" << value;
+    if (result) {
+      ADD_FAILURE() << key << "=" << value << " accepted instead of refused with " << code;
+      continue;
+    }
+    EXPECT_EQ(result.error().code, code)
+        << key << "=" << value << ", message: " << result.error().message;
   }
 }
 
@@ -112,9 +120,21 @@
 
   // Rows with different key sets give PGRST102, and a key that is not a column gives PGRST204.
   const auto uneven = nlohmann::json::array({{{"owner_id", "u"}}, {{"name", "A"}}});
-  EXPECT_EQ(insert_columns(table("businesses"), {}, uneven).error().code, "PGRST102");
   const auto foreign = nlohmann::json::array({{{"owner_id", "u"}, {"password", "x"}}});
-  EXPECT_EQ(insert_columns(table("businesses"), {}, foreign).error().code, "PGRST204");
+  const std::tuple<std::string_view, const nlohmann::json*, std::string_view> refused[] = {
+      {"rows with different keys", &uneven, "PGRST102"},
+      {"key that is not a column", &foreign, "PGRST204"},
+  };
+  for (const auto& [reason, body, code] : refused) {
+    auto result = insert_columns(table("businesses"), {}, *body);
+    if (result) {
+      ADD_FAILURE() << reason << " accepted instead of refused with " << code << ": "
+                    << body->dump();
+      continue;
+    }
+    EXPECT_EQ(result.error().code, code)
+        << reason << ": " << body->dump() << ", message: " << result.error().message;
+  }
 }
 
 }  // namespace
